The mini map only places the player freely. A left press sets the position to the exact point under the pointer, and a right press sets whatever angle that point gives, so standing squarely in a cell or facing straight along a corridor takes pixel-perfect aim. While Shift is held, the left button should put the player in the middle of the pointed cell, and the right button should turn the view to the nearest of eight directions. With clipMoves on, a Shift placement must not enter a blocked cell, and the pointer should show there. A tooltip should explain the buttons. Without Shift, presses and drags keep working as they do.

Today place turns the window point into a level point with miniMapPoint and hands the result straight to setPosition. turnTowards does the same with miniMapAngleTowards and setAngle. Neither looks at anything but the point and the view's state, so the precision of a placement is the precision of the user's hand. A cell of the mini map is 7 pixels wide, so one pixel of error already moves the player by a seventh of a cell.

The wanted behaviour is a modifier, because the free placement is useful and has to stay. I choose Shift. In the 3D view, Alt and Ctrl strafe while Shift only makes the player run, so holding Shift over the mini map is the least likely to disturb anything. On some platforms Ctrl with the left button also stands for a right click, which rules it out for a feature that uses both buttons.

For the position, each coordinate goes to the middle of its cell. Coordinates are 16.16 fixed point, so clearing the low 16 bits gives the cell's edge, and adding 0x8000 gives its middle. If miniMapPoint returns x = 0x1E2492 and y = 0x396DB6, the present code passes exactly those two values to setPosition. With Shift held, the new code passes 0x1E8000 and 0x398000. Masking also rounds down for negative values, so a point left of the map still belongs to the cell it lies in.

For the angle, I add half a step of 45 degrees, which is 22 in integer arithmetic, divide by 45 and multiply back. An angle of 100 is set as 100 today and becomes 90, which is north. An angle of 340 becomes 360 in this calculation, so the remainder by 360 is needed to bring it back to 0. The boundary is at 22 and 23 degrees: the first goes to 0 and the second goes to 45.

I considered snapping the window point before calling place, which would leave place alone. That does not give an exact middle, because 7 pixels have no pixel boundary at the half, and the level point would depend on how miniMapPoint rounds. Snapping the level point itself avoids this. The angle has the same problem, since few window points face exactly 45 degrees from the player, so it is also snapped after it is computed.

place and turnTowards are declared with a single QPoint, and I want to keep that declaration. They therefore ask QGuiApplication::keyboardModifiers() for Shift instead of receiving a flag. Qt sets this state from the mouse events it delivers, so it matches the event being handled. It also means that pressing or letting go of Shift during a drag takes effect at the next move that counts.

Dragging needs care. After each placement, the pointer jumps onto the player and m_drag starts again from there. The left button acts again after more than 4 pixels or after 20 ms, so a slow drag acts after a single pixel. If a snapped placement ran each time, the player would go back to the same middle, the pointer would be pulled back with it, and a slow hand could never leave the cell. So when the snapped point equals the current position, place returns before it renders or moves the pointer. The pointer then keeps its progress until it reaches the next cell.

That early return applies only with Shift. A free placement on the current position still renders and moves the pointer as it does now. When the player stands off centre in the pointed cell, the snapped point differs from the position, so the first Shift press does centre the player there.

A middle can also lie in a wall. The free placement accepts that, and I leave it so, because it is existing behaviour and someone may use it to look at the map from odd spots. For the snapped placement, the purpose is a good place to stand, and a player inside a wall can probably not walk out while clipMoves is on. positionBlocked answers this question for the view's own ViewLevel, so a blocked middle is refused when clipMoves is set. With clipMoves off, a snapped placement accepts a blocked cell too. Cells outside the map count as blocked as well.

Refusing a cell changes what the pointer should look like. At present mousePressEvent hides it before it calls place, which is right only because place always puts it on the player. Over a refused cell, the pointer stays where the user moved it, and a hidden pointer there would leave the user dragging blind. So place now decides: it shows the pointer for a refused cell and hides it otherwise. A left press without Shift still hides it at once, and mouseReleaseEvent still restores it.

In the refused case, I also clear m_placedAt. It exists to filter out the move caused by the pointer jump, and once the pointer has wandered into a wall that jump is long past. Without clearing it, a move back to exactly that pixel would be ignored, and the pointer would stay visible over the player for one more move. If the jump's own move does arrive later, the snapped point equals the position, so nothing happens.

A modifier that nobody knows about is of little use, so the constructor sets a tooltip that names both buttons and what Shift does. This is the one difference that a user sees without pressing Shift. The comments about the hidden pointer also need new wording, since it is no longer hidden for the whole time the button is held.

A test should press the left button with Shift and check that the low 16 bits of state().x and state().y are both 0x8000, then do the same press without Shift and check the position miniMapPoint gives. QTest's mouse functions probably update the modifier state, while a hand-made QMouseEvent sent directly probably does not. Further cases worth pinning down are a Shift press on a wall with clipMoves on, which must leave the position alone and the pointer visible, the same press with clipMoves off, and slow one-pixel moves with Shift that must reach the next cell. For the right button, the angle with Shift should be a multiple of 45 below 360.

@@ -2,9 +2,11 @@
  * Shows a mini map image rendered from the document's planes and symbols around the 3D view's
  * state, refreshed each time the view emits frameRendered. A left press or drag moves the player
  * to the pointed cell through place, which renders the view and moves the hidden pointer onto the
- * player's new spot. A right press or drag turns the view towards the point. m_drag is told of
- * every press and decides which moves count, using times from m_view.now(), and m_placedAt filters
- * out the move that the pointer jump itself causes.
+ * player's new spot. A right press or drag turns the view towards the point. With Shift held the
+ * player goes to the middle of the pointed cell, unless walls stop the player and the cell is
+ * blocked, and the view turns to the nearest of eight directions. m_drag is told of every press
+ * and decides which moves count, using times from m_view.now(), and m_placedAt filters out the
+ * move that the pointer jump itself causes.
  */
 #include "view3d/mini_map_win.h"
 
@@ -12,13 +14,44 @@
 #include "level/level_pictures.h"
 #include "view3d/win_wolf_ctrl.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// One cell in the 16.16 fixed point of ViewState::x and ViewState::y.
+constexpr int32_t kSnapCellSide = 0x10000;
+// The snapped view faces one of eight directions, this many degrees apart.
+constexpr int kSnapAngleStep = 45;
+
+// Whether Shift is held. Qt updates the modifiers from the mouse events it delivers, so they
+// belong to the event being handled.
+bool snapHeld() {
+    return QGuiApplication::keyboardModifiers() & Qt::ShiftModifier;
+}
+
+// The middle of the cell that contains the coordinate.
+int32_t snappedCoordinate(int32_t coordinate) {
+    // Masking rounds down for negative coordinates too.
+    return (coordinate & ~(kSnapCellSide - 1)) + kSnapCellSide / 2;
+}
+
+// The nearest of the eight directions for an angle of 0..359 degrees.
+int snappedAngle(int degrees) {
+    // From 338 degrees on the nearest direction is 360, which is 0 again.
+    return (degrees + kSnapAngleStep / 2) / kSnapAngleStep * kSnapAngleStep % 360;
+}
+
+} // namespace
 
 CMiniMap::CMiniMap(Document& document, CWinWolfCtrl& view, QWidget* parent)
     : QWidget(parent), m_doc(document), m_view(view) {
     setObjectName("MiniMapWin");
     setFixedSize(kMiniMapWindowSide, kMiniMapWindowSide);
+    setToolTip(tr("Left button: move the player\n"
+                  "Right button: turn the view\n"
+                  "With Shift: to the middle of the cell, or to the nearest of eight directions"));
     // Declares that the widget paints its whole area itself, so Qt does not erase the background
     // first.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -63,11 +96,29 @@
     ViewState& state = m_view.state();
     // The window point is taken relative to the map's origin around the current position, so the
     // same point means a different cell once the player has moved.
-    const MiniMapPoint point = miniMapPoint(miniMapOrigin(state.x, state.y), at.x(), at.y());
+    MiniMapPoint point = miniMapPoint(miniMapOrigin(state.x, state.y), at.x(), at.y());
+    const bool snap = snapHeld();
+    if (snap) {
+        point.x = snappedCoordinate(point.x);
+        point.y = snappedCoordinate(point.y);
+        if (state.clipMoves && positionBlocked(m_view.level(), point.x, point.y)) {
+            // The player stays behind, so the pointer shows where it is until it reaches a free
+            // cell, and a move back onto the player counts again.
+            unsetCursor();
+            m_placedAt.reset();
+            return;
+        }
+    }
+    // Hidden from here on; mouseReleaseEvent restores the cursor.
+    setCursor(Qt::BlankCursor);
+    // Already in the middle of the pointed cell: moving the pointer back onto the player now would
+    // keep a slow drag from ever reaching the next cell.
+    if (snap && point.x == state.x && point.y == state.y)
+        return;
     setPosition(state, point.x, point.y);
     // Renders at once so the new position shows without waiting for another event.
     m_view.render();
-    // The pointer rides on the player, hidden, while the button is held.
+    // The hidden pointer follows the player to the new spot.
     const MiniMapWindowPoint player = miniMapPlayerPoint(state);
     m_placedAt = QPoint(player.x, player.y);
     // Restarting the drag at the player's point means later moves are measured from there rather
@@ -79,7 +130,10 @@
 }
 
 void CMiniMap::turnTowards(QPoint at) {
-    setAngle(m_view.state(), miniMapAngleTowards(m_view.state(), at.x(), at.y()));
+    int angle = miniMapAngleTowards(m_view.state(), at.x(), at.y());
+    if (snapHeld())
+        angle = snappedAngle(angle);
+    setAngle(m_view.state(), angle);
     m_view.render();
 }
 
@@ -88,8 +142,7 @@
     // Every press starts a new drag record, whichever button is pressed.
     m_drag.press(at.x(), at.y(), m_view.now());
     if (event->button() == Qt::LeftButton) {
-        // The cursor stays hidden while the left button is held; mouseReleaseEvent restores it.
-        setCursor(Qt::BlankCursor);
+        // place also decides whether the cursor is hidden; mouseReleaseEvent restores it.
         place(at);
     } else if (event->button() == Qt::RightButton) {
         turnTowards(at);
